The game recorder misjudges whether a piece changed cell. Some pieces shifted into the neighbouring cell are left out of the record, while others nudged within one cell are recorded. Moves and room boards should be compared by the cells of the board picture, so the record matches what players see.

`sameCell` decides whether a piece moved at all, both for a single move and for each piece of a board sent by the room. It adds half of `PieceTwips` to `left` and `top` and passes the result to `BoardGeometry::cellAt`. A `PiecePlace` is measured in twips of the main window's client area, but `cellAt` expects a point relative to the board picture, whose corner is at 30, 450 in that window. The offset is never subtracted, so the comparison uses a grid whose lines lie 30 twips left of and 450 twips above the real ones.

For centred pieces this often goes unnoticed, because both places are shifted equally and a diagonal step still changes the column. It shows when a centre lies between a real grid line and a shifted one. Take two places with `left` 135 and `top` 800 and 900. Their centres are at 965 and 1065, which with 540-twip cells both give row 1 today, so the move is dropped. Relative to the picture they are at 515 and 615, which are rows 0 and 1, so the move is kept. The reverse happens with `top` 900 and 930: today the rows are 1 and 2, although both centres lie in row 1 of the picture. The last rows are probably affected even for centred pieces in the dead-piece strip, since `cellAt` counts the picture's bottom border as the last row and may therefore merge rows 6 and 7 once they are shifted down by one.

I convert the place to picture coordinates in a small helper and leave `sameCell` as the one comparison that `laidOut` also relies on. Comparing raw places would be simpler, but it would record a piece that is merely centred again. `SquareNumbers::locate` does not fit either, because it reports the whole strip as one dead area and would hide moves between its cells. I also reword the comment in `laidOut`, since "elsewhere" does not say that the comparison is by cell.

Tests should pin down both pairs above, for a move and for a room board that differs in one piece, plus a strip move from row 6 to row 7. A nudge that crosses only a shifted line must add no entry. Places far enough to the left of or above the picture give negative coordinates after the subtraction; incoming game data with such places is ignored before it reaches the board, so I add no special handling for them.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// The cell of the board picture's grid under the centre of a piece at this place. A place is
+// measured from the corner of the main window's client area, cellAt from that of the picture, so
+// the picture's offset is taken off first.
+BoardGeometry::Cell cellUnder(PiecePlace place)
+{
+    const int half = BoardGeometry::PieceTwips / 2;
+    return BoardGeometry::cellAt(place.left + half - BoardGeometry::PictureLeft,
+                                 place.top + half - BoardGeometry::PictureTop);
+}
+
 // Compares the cells under the centres of the two places, so a piece that shifted a little but
 // still has its centre in the same cell counts as unmoved.
 bool sameCell(PiecePlace a, PiecePlace b)
 {
-    const int half = BoardGeometry::PieceTwips / 2;
-    const BoardGeometry::Cell ca = BoardGeometry::cellAt(a.left + half, a.top + half);
-    const BoardGeometry::Cell cb = BoardGeometry::cellAt(b.left + half, b.top + half);
+    const BoardGeometry::Cell ca = cellUnder(a);
+    const BoardGeometry::Cell cb = cellUnder(b);
     return ca.row == cb.row && ca.column == cb.column;
 }
 
@@ -62,7 +71,8 @@
     // A new game, or the first layout of an empty record, is kept without comparing; the test for
     // empty also keeps the index below from becoming -1.
     if (!newGame && !m_record.isEmpty()) {
-        // The room's board: kept only where a piece stands elsewhere than on ours.
+        // The room's board: kept only where a piece stands in another cell of the picture's grid
+        // than on ours.
         const Positions ours = m_record.boardAfter(m_record.size() - 1).places;
         bool differs = false;
         // Compared piece by piece, so two pieces of one colour that changed places count as a
